In the block and terminal properties, a value pin whose library name is empty or blank gets a value row without any readable name. With several such pins, the user cannot tell which number belongs to which input and may change the wrong one. Such a row should identify its input by number, and by the pin's letter where it has one. Named pins should read as before.

FBPropsFields::From fills one row for each value pin it accepts, and it copies f.pins[k].name into valueNames[row] unconditionally. That name comes from the library, and nothing at this point checks that it holds any text. If it is empty or only blanks, the row still gets its number in values and its slot in valueSlots, but its name says nothing. One such row is awkward. Two of them are a trap, because the user sees two numbers and no way to match them to the pins on the sheet.

The information needed is already at hand in the loop. The slot k is the input number, and PinSlot carries a letter for value pins. I want the substitute to start with the slot number, because two pins of a block may share a letter or have none, whereas their slots always differ. The slot is also the pinNumber that PinPropsFields holds, so both property dialogs refer to the pin in the same way. The letter follows in parentheses as a second clue. Using the letter alone would be shorter, but it fails for a pin that still has the default '_'.

I put the rule in a small helper beside the number parser, in the unnamed namespace, and call it where the row name is set. The alternative is to let the window code invent a label when it receives an empty string. However, the header says that every rule lives here so that it can be tested without a window system, so the text belongs on this side. Writing a made-up name into the pin itself would be wrong, since PinSlot::name is library data that is drawn beside the pin. The substitute therefore exists only in the dialog fields.

Take a value pin in slot 3 with an empty name and the letter 'B'. Today valueNames holds "" for its row, and with the helper it holds "Input 3 (B)". A value pin in slot 2 named "  " with the letter '_' gives "  " today and "Input 2" afterwards. A pin named "Preset" gives "Preset" both times, because any character other than a space or tab returns the name untouched. The letter is used only if std::isalnum accepts it, which excludes '_' as well as a zero character. As in the parser, I cast it to unsigned char first, so that a negative char is safe.

A test should pin down those three cases, plus two unnamed pins with the same letter, whose rows must differ. It should also check that values and valueSlots are filled as before, and that the pin's own name is still empty after the fields are applied. One thing still has to be checked in the dialog code: it probably decides which rows to show from valueSlots, but if it tests for an empty name instead, these rows would now appear where they were hidden.

@@ -42,6 +42,21 @@
     return static_cast<int32_t>(v);
 }
 
+// What a value row is called in the dialog: the pin's library name as it stands, or, when that is
+// empty or blank, a substitute such as "Input 3 (B)". The slot number comes first because unnamed
+// pins may share a letter or have none, while their slots always differ.
+std::string ValueRowName(const PinSlot& pin, int slot) {
+    if (pin.name.find_first_not_of(" \t") != std::string::npos) return pin.name;
+    std::string label = "Input " + std::to_string(slot);
+    // Leaves out the default '_' and the zero of an empty slot, which tell the user nothing.
+    if (std::isalnum(static_cast<unsigned char>(pin.letter))) {
+        label += " (";
+        label += pin.letter;
+        label += ')';
+    }
+    return label;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
@@ -80,7 +95,8 @@
         if (f.pins[k].type != kPinValue) continue;
         d.terminal = true;
         if (row >= kValueRows) continue;
-        d.valueNames[row] = f.pins[k].name;
+        // For display only: a substitute name is not written back to the pin.
+        d.valueNames[row] = ValueRowName(f.pins[k], k);
         d.values[row] = f.pins[k].value;
         d.valueSlots[row] = k;
         ++row;
